The CSV import tests cover the easy cases and leave several documented rules unchecked. No case sits exactly on the half-way limit between the two Windows code pages, none has two separators that both split every line alike, and no loaded file is written in Windows-1251. A row with more fields than the header is untested, and so are bytes that must be refused. Please cover these, and check the guesses and line numbers of the file already loaded for the preview. A regression there would otherwise show users garbled or wrongly split columns.

The tests check the encoding guess and the separator guess on their own tables, and a loaded file through its header, row count and preview. What is missing is mostly at the limits of the rules, plus the loading of anything other than a well-formed ASCII file. The program's headers state these rules clearly, so I can derive each expected value from them and do not need to change any production code.

The first gap is the code page limit. `GuessEncoding` picks Windows-1251 when at least half of the bytes 0xC0..0xFF follow another byte of that range. In the present Cyrillic case, nine bytes are in the range and five of them follow another one, because 0xB8 and 0x88 lie below it. Five of nine is above half, so the case would still pass if the comparison became a strict "more than half".

The bytes "ok \xC4\xE0" close that gap. They are not valid UTF-8, since 0xE0 cannot continue a sequence that 0xC4 starts. Two bytes are in the range and one follows the other, which is exactly half. The rule therefore gives Windows-1251 and the text "ok Да". A strict comparison would give Windows-1252 and "ok Äà", so both the encoding check and the text check would fail.

The second gap is the choice between two separators that are both consistent. In the tab case, ';' and ',' each appear on one line only, so nothing really competes with the tab. In "name;price;weight,kg" followed by "Hussar;12;7,5", the semicolon occurs twice on each line and the comma once on each line. Both are regular, and the documented tie-break is the count on the first line, so the answer is ';'. I add the mirrored case, where the comma occurs twice and the semicolon once, because a guesser that simply preferred semicolons would pass the first case alone. I leave out equal counts, because the headers do not say which separator should win then.

The preview test already builds 25 rows under one header line, so it is the cheapest place to check what the file reports about itself. The content is plain ASCII separated by semicolons, so `Encoding()` is `Utf8` and `Separator()` is ';'. Lines are counted from 1 and the header takes the first, so the first row starts on line 2 and the last on line 26. These line numbers probably reach the user in import messages, where an error of one would be misleading.

Checking the two guessers separately does not prove that `LoadBytes` combines them properly. I therefore load a small Windows-1251 file whose header is имя;цена and whose row is Гусар;12,50. Of its twelve bytes in the range, nine follow another one, so the guess is Windows-1251. The semicolon occurs once per line, while the comma occurs only in the row, so the separator is ';'. The header and the preview must then hold the Cyrillic texts, with 12,50 kept in one cell. If loading skipped the conversion or always used a comma, these checks would fail.

The present preview check covers a short row, which is padded with an empty cell. The opposite case is a row with more fields than the header. For "name,scale" followed by "Hussar,54-mm,spare", the preview must show two cells, while the record in `Rows()` keeps its three fields. I use a comma here on purpose: the lines do not have equal counts, and comma is both the only candidate present and the documented fallback. The test then does not depend on how irregular lines are handled for other separators.

Refused input needs its own test. `LoadBytes` returns false and sets `Error()` when there is no record or a quoted field is left open. A byte order mark alone and blank lines alone both hold no record, and a field that starts with a quote and never closes it covers the other reason. I separate that last example by commas as well, because with a wrong separator the quote would fall inside an unquoted field and be kept as text.

I check only that the error is not empty, and not its wording, since the headers do not fix the message. Each refused input gets a fresh `CsvImportFile`, so an error left from one cannot satisfy the check for the next. The opening comment of the file also has to mention the refused bytes, because it describes only the guessing and the first rows.

@@ -1,4 +1,5 @@
-// Guessing how a spreadsheet's CSV file is written, and the first rows.
+// Guessing how a spreadsheet's CSV file is written, the first rows, and the bytes that are
+// refused.
 
 #include "CsvImportText.h"
 #include "CsvImportFile.h"
@@ -24,6 +25,8 @@
         // Cyrillic words are runs of bytes 0xC0..0xFF; ё and € sit below.
         {"\xCF\xB8\xF2\xF0 \xE8 \xC3\xF3\xF1\xE0\xF0 \x88", Encoding::Windows1251,
          QStringLiteral("Пётр и Гусар €")},
+        // Exactly half of the bytes 0xC0..0xFF follow another one, which is enough for Cyrillic.
+        {"ok \xC4\xE0", Encoding::Windows1251, QStringLiteral("ok Да")},
         // Accented Latin letters stand alone between ASCII ones.
         {"\xC9l\xE8ve Gr\xF6\xDF"
          "e d\xE9j\xE0 \x80",
@@ -50,6 +53,9 @@
         // Decimal commas, and a comma inside quotes, do not count.
         {"name;price\r\n\"Hussar, 1812\";12,50\r\nDragoon;7,00\r\n", ';'},
         {"name\tnote\nHussar\ta;b\nDragoon\tc,d\n", '\t'},
+        // Both ';' and ',' split every line alike: the one found more often wins.
+        {"name;price;weight,kg\r\nHussar;12;7,5\r\nDragoon;7;6,5\r\n", ';'},
+        {"name,scale,paint;base\nHussar,54-mm,red;oak\n", ','},
         {"name\nHussar\n", ','},
     };
     for (const Case& c : cases)
@@ -66,10 +72,53 @@
     EXPECT_EQ(QStringList({"name", "scale", "note"}), file.Header());
     // Rows keeps all 25 records; only the preview stops at 20.
     EXPECT_EQ(25, file.Rows().size());
+    EXPECT_EQ(Encoding::Utf8, file.Encoding());
+    EXPECT_EQ(';', file.Separator());
+    // The header is line 1 of the file, so the rows start on line 2.
+    EXPECT_EQ(2, file.Rows().first().line);
+    EXPECT_EQ(26, file.Rows().last().line);
     const QList<QStringList> preview = file.Preview();
     ASSERT_EQ(20, preview.size());
     // The short row is padded with an empty cell to the header's three columns.
     EXPECT_EQ(QStringList({"Figure 20", "54-mm", ""}), preview.last());
 }
 
+// Loading puts both guesses together: the decimal comma stays inside its cell.
+TEST(CsvImportTextTest, LoadsACyrillicFileWithBothGuesses) {
+    const QByteArray bytes = "\xE8\xEC\xFF;\xF6\xE5\xED\xE0\r\n\xC3\xF3\xF1\xE0\xF0;12,50\r\n";
+    CsvImportFile file;
+    ASSERT_TRUE(file.LoadBytes(bytes, QStringLiteral("/tmp")));
+    EXPECT_EQ(Encoding::Windows1251, file.Encoding());
+    EXPECT_EQ(';', file.Separator());
+    EXPECT_EQ(QStringList({QStringLiteral("имя"), QStringLiteral("цена")}), file.Header());
+    const QList<QStringList> preview = file.Preview();
+    ASSERT_EQ(1, preview.size());
+    EXPECT_EQ(QStringList({QStringLiteral("Гусар"), QStringLiteral("12,50")}), preview.first());
+}
+
+TEST(CsvImportTextTest, PreviewCutsALongRowToTheHeader) {
+    CsvImportFile file;
+    ASSERT_TRUE(file.LoadBytes("name,scale\r\nHussar,54-mm,spare\r\n", QStringLiteral("/tmp")));
+    ASSERT_EQ(1, file.Rows().size());
+    // The record itself keeps its third field.
+    EXPECT_EQ(3, file.Rows().first().fields.size());
+    const QList<QStringList> preview = file.Preview();
+    ASSERT_EQ(1, preview.size());
+    EXPECT_EQ(QStringList({"Hussar", "54-mm"}), preview.first());
+}
+
+TEST(CsvImportTextTest, RefusesBytesWithoutARecordOrWithAnOpenQuote) {
+    // A byte order mark alone, blank lines alone, and a quote that is never closed.
+    const QByteArray cases[] = {
+        "\xEF\xBB\xBF",
+        "\r\n\r\n",
+        "name,note\r\nHussar,\"left open\r\n",
+    };
+    for (const QByteArray& bytes : cases) {
+        CsvImportFile file;
+        EXPECT_FALSE(file.LoadBytes(bytes, QStringLiteral("/tmp"))) << bytes.toStdString();
+        EXPECT_FALSE(file.Error().isEmpty()) << bytes.toStdString();
+    }
+}
+
 } // namespace
